The tests for uploaded files and created folders skip part of what those objects hold. A complete file reply carries a name, a path, a read status, two folder ids and an upload date, yet no expected value exists for these. The folder test ignores the root folder id and the metadata of its group, and the upload details test ignores the safe and root folder of its target. Mixed-up or lost members could therefore go unnoticed. Please have these members checked, also after writing and rereading, and show that leaving out an optional file member affects that member alone.

The table behind `fileReads` has three columns for expected values: `fileId`, `size` and `groups`. Its "good" row feeds in a full reply with `name`, `path`, `readStatus`, `folderId`, `rootFolderId` and `uploadDate` as well, but the row has nowhere to say what those should become. The input looks thorough while the expectations cover only the id, the size and the number of groups.

The round trip after a successful read does not close that gap. It writes the file to JSON, reads it again and compares the two `toString()` results. That comparison sees only what the text prints, and it compares the program with itself. If the reader and the writer made the same mistake about a key, both texts would agree.

Take the "good" row, where `folderId` is 5 and `rootFolderId` is 6. Suppose both the reader and the writer exchanged these two keys. The file would hold 6 and 5, the JSON would again carry 5 and 6, and the second read would give 6 and 5 once more. Under the present lines the row passes, because id 42, size 3 and zero groups are still right. Compared with independently stated values, the same mistake gives the list `folderId`, `rootFolderId` and the test fails.

The folder test has a smaller version of the same gap. It compares `folderId`, `name`, `parentPath`, `parentFolderId` and the type of the single group, but not `rootFolderId`, and it never looks at the group's metadata. The upload details are built from `SafeId(1, SafeType::Team)`, root folder 2 and folder 3, and of that target only the folder id 3 is compared.

I could add six more columns to the file table. Each row would then need values for members it has no interest in, and the failing rows would have to state them too. The rows would become hard to read, and the point of each one would be buried. I prefer to leave the table's columns alone and to check the complete file in a test of its own.

For the comparison I want a helper that returns the names of the members in which two files differ, as a `QStringList`. A plain equality function would only say that something is wrong, whereas an empty list means equality and a non-empty one names the culprits. `differingMembers` gets one overload for `FileTO` and one for `FolderATO`. It uses the JSON key as the name of each member, which lets a test compare the result directly with the key it removed.

The metadata groups need a little extra, since neither group class declares an equality operator. Small `sameGroups` overloads compare the two lists pairwise with `std::equal`, using the form that takes both end iterators. Lists of different length therefore count as different, and so does a changed order. For file groups the type and the text map are compared, and for folder groups the type and the JSON object.

The expected file is best built with the full `FileTO` constructor, because it takes every value directly and does not pass through the JSON reader. The new `fileReadsEveryMember` test reads the complete JSON and compares it with that object, then writes that object and reads the result back. The first half catches a reader that mixes up keys, and the second half catches a writer that disagrees with the reader.

The input comes from a new builder, `goodFile`, with the values of today's "good" row plus two metadata groups, TYPE2 followed by TYPE1. Each member differs from what a default `FileTO` holds, and `folderId` and `rootFolderId` differ from each other. This matters, because a value of 0 or false would look the same whether it was read or skipped. The "good" row then takes `without(goodFile(), "metadataGroups")`, which is exactly the object it has now, so its expected group count of 0 still applies.

With this in place, optional members are cheap to cover. `FileTO` treats its scalar members as optional, and existing replies without a path or without groups are accepted. `fileOptionalMemberMissing` runs once each for `path`, `size`, `readStatus`, `folderId`, `rootFolderId`, `uploadDate` and `metadataGroups`. It requires that the removed key is the only difference from the complete file, and that the member has the value of a default-constructed `FileTO`.

For example, when `size` is removed, the partial file holds 0 where the complete one holds 3. The comparison with the complete file gives a list with the single entry `size`, and the comparison with `FileTO()` does not contain `size`. If the reader stopped early and also lost `folderId`, the first list would have two entries and the row would fail. I leave `fileId` and `name` out of these rows: a reply without an id is an error, and an empty name is refused as unsafe.

In `fileReads` I keep the text comparison and add the member comparison behind it, so every successful row checks both. One row there has a metadata value that is not a string. `FileMetadataGroupTO` keeps such a value as an empty text, and an empty text should survive writing and rereading, so the comparison should hold for that row as well.

In `folderReads` I add the value 7 for `rootFolderId` and compare the group's metadata as compact JSON with `{"k":1}`, which gives a readable message on failure. The round trip gets the member comparison here too. In the upload details test three more lines compare the safe id 1, the type Team and the root folder id 2. Because 1, 2 and 3 are all different, any exchange among the three ids shows up.

Outside the tests nothing changes, and no existing check becomes weaker. The new code needs `<algorithm>` for `std::equal`, and I include `<QStringList>` explicitly because the helper returns that type. The opening comment speaks of two builders, so it has to say three and mention the comparison helper. The expected values rest on what the classes promise about optional members and about their JSON form, and a failure in one of the new checks would probably point to a real mismatch between reader and writer.

@@ -3,8 +3,9 @@
  * JSON into typed values and back, and that a failed read reports an exact error text. Several
  * tests come in pairs, where a _data slot fills a table and the slot of the same name runs once
  * per row, fetching the columns by name. In those tables an empty error string stands for success,
- * so it also decides the expected return value. Two builders give complete valid objects, and
+ * so it also decides the expected return value. Three builders give complete valid objects, and
  * small helpers derive altered copies, so a row can differ from valid input in a single member.
+ * For files and folders, differingMembers() names the members in which two objects differ.
  */
 #include "model/fileidto.h"
 #include "model/fileto.h"
@@ -17,7 +18,10 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
+
+#include <algorithm>
 
 using modeltest::obj;
 
@@ -41,6 +45,17 @@
                    "metadataGroups":[{"type":"T","metadata":{"k":1}}]})");
 }
 
+// No member has the value that a default-constructed FileTO holds, and the two folder ids differ,
+// so a member that is skipped or mixed up shows. fileReadsEveryMember() repeats these values, so a
+// change here must be carried over there.
+QJsonObject goodFile()
+{
+    return obj(R"({"fileId":42,"name":"a.txt","path":"/Docs","size":3,"readStatus":true,
+                   "folderId":5,"rootFolderId":6,"uploadDate":"2024-03-05T14:07:09Z",
+                   "metadataGroups":[{"type":"TYPE2","metadata":{"a":"x"}},
+                                     {"type":"TYPE1","metadata":{"c":"y"}}]})");
+}
+
 // The object is taken by value, so the removal works on a copy and the caller's object keeps the
 // key.
 QJsonObject without(QJsonObject object, const QString& key)
@@ -55,6 +70,67 @@
 {
     object.insert(key, value);
     return object;
+}
+
+// The group classes have no comparison of their own. Length and order of the lists count too.
+bool sameGroups(const QList<FileMetadataGroupTO>& actual, const QList<FileMetadataGroupTO>& expected)
+{
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+        [](const FileMetadataGroupTO& left, const FileMetadataGroupTO& right) {
+            return left.type() == right.type() && left.metadata() == right.metadata();
+        });
+}
+
+bool sameGroups(const QList<FolderMetadataGroupATO>& actual, const QList<FolderMetadataGroupATO>& expected)
+{
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+        [](const FolderMetadataGroupATO& left, const FolderMetadataGroupATO& right) {
+            return left.type == right.type && left.metadata == right.metadata;
+        });
+}
+
+// Gives the JSON keys of all members that differ, so a failed comparison names them. An empty list
+// means that the two objects hold the same values; the error text is not compared.
+QStringList differingMembers(const FileTO& actual, const FileTO& expected)
+{
+    QStringList members;
+    if (actual.fileId() != expected.fileId())
+        members << "fileId";
+    if (actual.name() != expected.name())
+        members << "name";
+    if (actual.path() != expected.path())
+        members << "path";
+    if (actual.size() != expected.size())
+        members << "size";
+    if (actual.readStatus() != expected.readStatus())
+        members << "readStatus";
+    if (actual.folderId() != expected.folderId())
+        members << "folderId";
+    if (actual.rootFolderId() != expected.rootFolderId())
+        members << "rootFolderId";
+    if (actual.uploadDate() != expected.uploadDate())
+        members << "uploadDate";
+    if (!sameGroups(actual.metadataGroups(), expected.metadataGroups()))
+        members << "metadataGroups";
+    return members;
+}
+
+QStringList differingMembers(const FolderATO& actual, const FolderATO& expected)
+{
+    QStringList members;
+    if (actual.folderId != expected.folderId)
+        members << "folderId";
+    if (actual.name != expected.name)
+        members << "name";
+    if (actual.parentPath != expected.parentPath)
+        members << "parentPath";
+    if (actual.rootFolderId != expected.rootFolderId)
+        members << "rootFolderId";
+    if (actual.parentFolderId != expected.parentFolderId)
+        members << "parentFolderId";
+    if (!sameGroups(actual.metadataGroups, expected.metadataGroups))
+        members << "metadataGroups";
+    return members;
 }
 
 } // namespace
@@ -257,9 +333,8 @@
         QTest::addColumn<qint64>("fileId");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<int>("groups");
-        QTest::newRow("good") << obj(R"({"fileId":42,"name":"a.txt","path":"/Docs","size":3,"readStatus":true,
-                                         "folderId":5,"rootFolderId":6,"uploadDate":"2024-03-05T14:07:09Z"})")
-                              << QString() << qint64(42) << qint64(3) << 0;
+        QTest::newRow("good") << without(goodFile(), "metadataGroups") << QString() << qint64(42)
+                              << qint64(3) << 0;
         // Reading is lenient here: an id given as text is converted, and a size of the wrong type
         // becomes 0 instead of an error.
         QTest::newRow("id as text") << obj(R"({"fileId":"42","name":"a","size":{}})") << QString() << qint64(42)
@@ -302,7 +377,46 @@
             FileTO again;
             QVERIFY(again.loadFromJsonObject(file.toJsonObject()));
             QCOMPARE(again.toString(), file.toString());
+            // The text shows only what toString() prints, so the members are compared as well.
+            QCOMPARE(differingMembers(again, file), QStringList());
         }
+    }
+
+    // The expected file is built without the JSON reader, so a key that reader and writer confuse
+    // in the same way is noticed, which a round trip alone would not do.
+    void fileReadsEveryMember()
+    {
+        const QList<FileMetadataGroupTO> groups{
+            FileMetadataGroupTO(FileMetadataGroupTO::TYPE2, QMap<QString, QString>{{"a", "x"}}),
+            FileMetadataGroupTO(FileMetadataGroupTO::TYPE1, QMap<QString, QString>{{"c", "y"}})};
+        const FileTO expected(42, QStringLiteral("a.txt"), QStringLiteral("/Docs"), 3, true, 5, 6,
+            QStringLiteral("2024-03-05T14:07:09Z"), groups);
+        FileTO file;
+        QVERIFY(file.loadFromJsonObject(goodFile()));
+        QCOMPARE(differingMembers(file, expected), QStringList());
+        FileTO again;
+        QVERIFY(again.loadFromJsonObject(expected.toJsonObject()));
+        QCOMPARE(differingMembers(again, expected), QStringList());
+    }
+
+    // The keys fileId and name are not in this list, because a file cannot be read without them.
+    void fileOptionalMemberMissing_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"path", "size", "readStatus", "folderId", "rootFolderId", "uploadDate", "metadataGroups"})
+            QTest::addRow("%s missing", key) << key;
+    }
+
+    void fileOptionalMemberMissing()
+    {
+        QFETCH(QString, key);
+        FileTO complete;
+        QVERIFY(complete.loadFromJsonObject(goodFile()));
+        FileTO partial;
+        QVERIFY(partial.loadFromJsonObject(without(goodFile(), key)));
+        // The missing member is the only one affected, and it keeps its default value.
+        QCOMPARE(differingMembers(partial, complete), QStringList{key});
+        QVERIFY(!differingMembers(partial, FileTO()).contains(key));
     }
 
     // Covers what a group tolerates: a missing metadata member, and an unknown type text, which
@@ -393,12 +507,15 @@
             QCOMPARE(folder.folderId, qint64(41));
             QCOMPARE(folder.name, QStringLiteral("New"));
             QCOMPARE(folder.parentPath, QStringLiteral("/Docs"));
+            QCOMPARE(folder.rootFolderId, qint64(7));
             QCOMPARE(folder.parentFolderId, qint64(40));
             QCOMPARE(folder.metadataGroups.size(), 1);
             QCOMPARE(folder.metadataGroups.first().type, QStringLiteral("T"));
+            QCOMPARE(modeltest::compact(folder.metadataGroups.first().metadata), QByteArray(R"({"k":1})"));
             FolderATO again;
             QVERIFY(again.loadFromJsonObject(folder.toJsonObject()));
             QCOMPARE(again.toString(), folder.toString());
+            QCOMPARE(differingMembers(again, folder), QStringList());
         } else {
             // The groups are replaced only after a complete read.
             QCOMPARE(folder.metadataGroups.size(), 1);
@@ -430,6 +547,10 @@
         FileUploadDetailsTO details(FolderId(SafeId(1, SafeType::Team), 2, 3), QStringLiteral("a.txt"),
             9007199254740993LL, std::nullopt);
         details.setOverwriteId(9007199254740995LL);
+        // The three ids of the target folder are all different, so an exchange would show.
+        QCOMPARE(details.folderId().safeId().id(), qint64(1));
+        QCOMPARE(details.folderId().safeId().type(), SafeType::Team);
+        QCOMPARE(details.folderId().rootFolderId(), qint64(2));
         QCOMPARE(details.folderId().folderId(), qint64(3));
         QCOMPARE(details.name(), QStringLiteral("a.txt"));
         QCOMPARE(details.length(), qint64(9007199254740993LL));
